When a device test leaves a descriptor or a stream mapping behind, the fixture's teardown fails with two bare numbers. Neither of these two checks has a message of its own, so nothing says whether the surplus is a socket, a pipe, a log file or shared image memory, and the process is gone before anyone can look. A failing descriptor check should also list the open descriptors with what each refers to, and a failing mapping check should list the stream mappings it found. Passing tests and the counts themselves should stay as they are.

The teardown in `~DeviceTest` ends with three comparisons. The thread check carries the text "a thread is left", while the descriptor check and the mapping check are plain `EXPECT_EQ` calls with no message. When either of these two fails, googletest prints the expressions and their values, and that is all a developer gets. For a leak, the number is the least useful part of the information, because the first question is always what was leaked.

Take a test that starts with a count of 9 and leaks one socket. Under the present lines the failure says that `openDescriptors()` is 10 and `m_descriptors` is 9. With the new lines the same failure is followed by "open descriptors:" and one indented line per descriptor, such as `7 -> socket:[81234]`. A socket points towards a connection to a host, whereas a `/memfd:` target points towards stream memory, so the search starts in the right place.

The mapping check has the same weakness. If two mappings of a stream survive, the present output is 2 against 0. The kernel's line for each mapping holds its address range, its protection and the name of the memfd, and `streamMappings()` already reads exactly these lines, but it throws them away after counting. Keeping them costs almost nothing, and the protection and size help to tell one kind of mapping from another.

I therefore let a helper collect the matching lines of `/proc/self/maps`, and `streamMappings()` returns the size of that collection. The alternative is a second loop that only serves the message, but then the search text "memfd:CvxCPP" would exist twice, and the list could drift away from the count. The condition for a match is the same as before, so the function gives the same number for the same mappings. This matters because tests such as those for closing and for stream failures compare its result directly with 0 and 4.

For descriptors I read the links in `/proc/self/fd` with `std::filesystem`. The listing itself needs a descriptor for the directory, and that one would appear as a confusing extra entry. I collect the paths first and resolve them after the iterator is gone. By then the link of the iterator's own descriptor no longer exists, `read_symlink` reports an error for it, and the entry drops out without any special comparison. `openDescriptors()` may count its own directory descriptor, which I have not checked, so I do not promise that the list has exactly as many lines as the number in the failure.

It is tempting to show just the surplus, by remembering the descriptors at construction and subtracting them. That needs a further member in the fixture, and so a change to its declaration, for a modest gain. Descriptor numbers are also reused, so a subtraction by number could hide a leaked descriptor that took the place of a closed one. The complete list is normally short, and standard input and output are easy to recognise in it.

The code runs inside a destructor, where an escaping exception ends the whole test program and hides the very failure that I want to explain. A leak of descriptors can also be so bad that the directory cannot be opened at all. For these reasons I use the overloads that take a `std::error_code` for opening, for advancing and for reading a link. If the directory cannot be opened, the iterator equals the end iterator and the list is empty, while the failure with its two numbers is still reported.

The lists should cost nothing in a passing test. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so I can put the calls directly behind the checks without a condition of my own. It also means that the list is read slightly later than the count. If something closes a descriptor in that short interval, the list may lack it. The devices are probably destroyed and their threads finished well before this point, so I accept that for a diagnostic text.

The order of the checks and the values they compare stay untouched, so no test can begin or cease to fail because of this. The helpers live in an unnamed namespace, since no other file needs them. The descriptor and mapping helpers return `Lines`, the type that the fixture already uses for lists of text, and one small function turns such a list into indented text. The comment at the top of the file describes what the destructor compares, so it should mention the lists as well.

A permanent test of the failure text would have to make a fixture fail on purpose, which is awkward for checks in a destructor. The existing expectations on `streamMappings()` already pin down the part with a risk of regression, namely the count. To check the texts, I would temporarily leave a socket open in one test and hold a reference to an image in another, and read the two failures. The first should name the socket, and the second should print the surviving memfd mappings.

@@ -4,18 +4,65 @@
  * misbehave, and a log file there lists the requests hosts received. The OpenDevices instance is
  * created on the first open() from the options as they are then, so a test changes options before
  * that. The destructor tears everything down and compares processes, descriptors, threads and
- * stream mappings with the counts taken when the fixture was built. DeviceRecorder turns observer
+ * stream mappings with the counts taken when the fixture was built. If the check of the descriptors
+ * or of the mappings fails, the message lists those that exist. DeviceRecorder turns observer
  * callbacks into strings under a mutex so a test thread can wait for them.
  */
 #include "tests/device/DeviceTest.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace CvxCPP;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Returns the lines as an indented list that follows a failure message.
+std::string listOf(const Lines &lines)
+{
+    std::string list;
+    for (const std::string &line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+/// Returns one line for each open descriptor of this process, for example "7 -> socket:[81234]".
+Lines describeDescriptors()
+{
+    std::error_code error; // Used in a destructor: an error shortens the list instead of throwing.
+    std::vector<std::filesystem::path> links;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        links.push_back(entry->path());
+
+    Lines lines;
+    for (const std::filesystem::path &link : links) {
+        // The descriptor that has read the directory is closed by now, so its link is left out.
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            lines.push_back(link.filename().string() + " -> " + target.string());
+    }
+    return lines;
+}
+
+/// Returns each line of this process's mappings that contains "memfd:CvxCPP".
+Lines describeStreamMappings()
+{
+    Lines lines;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("memfd:CvxCPP") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void DeviceRecorder::NodesChanged(const std::vector<std::string> &names)
 {
@@ -87,9 +134,9 @@
     EXPECT_TRUE(childrenOf(getpid()).empty()) << "a host was not reaped";
     // The reference count was taken at construction, after the temporary directory already
     // existed.
-    EXPECT_EQ(openDescriptors(), m_descriptors);
+    EXPECT_EQ(openDescriptors(), m_descriptors) << "open descriptors:" << listOf(describeDescriptors());
     EXPECT_TRUE(waitUntil([this] { return threadCount() <= m_threads; })) << "a thread is left";
-    EXPECT_EQ(streamMappings(), 0U);
+    EXPECT_EQ(streamMappings(), 0U) << "stream mappings:" << listOf(describeStreamMappings());
 }
 
 CvxResult DeviceTest::open(std::shared_ptr<Device> &device, const std::string &name)
@@ -167,10 +214,5 @@
 
 std::size_t streamMappings()
 {
-    std::size_t count = 0;
-    std::ifstream maps("/proc/self/maps");
-    // Counts each line of this process's mappings that contains "memfd:CvxCPP".
-    for (std::string line; std::getline(maps, line);)
-        count += line.find("memfd:CvxCPP") != std::string::npos ? 1 : 0;
-    return count;
-}
+    return describeStreamMappings().size();
+}
